The start-up fuzz target only ever passes one extra-RAM list, `-ram64 "22;31;32"`. Banks 02 and 21, shorter and longer lists, other orders and lists written without separators never reach the start-up from here, and nothing checks that the RAM asked for is there afterwards. Let the input choose which of the five banks are listed, in which of the two directions, and whether semicolons separate them. When a start-up with such a list comes through, verify that every listed bank is present. Inputs keep their layout, and zeros in the newly used bits still mean today's list.

The target turns one flag, `kRam64`, into the two arguments `-ram64` and `22;31;32`. The flag decides whether the list is passed, but the text of the list is a literal. However long the fuzzer runs, the option parser therefore gets the same three banks in the same order with the same separators. `extraRAM` is documented to take 02, 21, 22, 31 and 32, two digits each, with the semicolon optional, so most of what it accepts goes untested by this target.

There is a second gap on the side of the oracles. The last check before `closeTape()` compares the binary with bank 02, and the oracle comment at the top promises nothing about the memory options. `machine/memory.h` offers exactly the value to look at: `bankE` is non-zero where a bank is present, and `setupBanks()` derives it from `model`, `ram16` and `ram64`. If a listed bank were lost between the option and the bank table, this target would not notice.

The first question is where the choice comes from. The flags byte is full, because `kNoRom` is already 128. A new byte would move every field behind it, so any saved input would suddenly describe different files. The ROM's length offers a better place: it is read as `in.number(3) % 0x20000`, and since 0x20000 is 2 to the power 17, bits 17 to 23 of the field are thrown away. Those seven bits are the upper seven bits of the field's third byte, and they can carry the choice without changing the input's size or the ROM's length.

Seven bits fit the need well. Five of them name the banks, one drops the semicolons and one reverses the order. When none of the five bank bits is set, I fall back to 22, 31 and 32 instead of passing an empty list. That keeps a zero field at today's exact argument, and `kNoRom` and `kRam64` keep their present meanings. Inputs that set `kRam64` and happen to have some of the discarded bits set do get a different list from now on, which is the purpose of the change, but their four files keep the same lengths and contents.

An alternative is to hand the option raw text from the input. That would mostly produce bad lists, which end the program with status 1 before any file is loaded, and this target is about the file loads. It would also leave me without a simple statement of which banks were asked for. Building the list from a small table gives valid lists only, and the same table says where each bank sits in `bankE`. The drawback is that malformed lists stay outside this target, which I accept here.

The table has to respect the order that `bankE` documents: 01, 11, 21, 31, 02, 12, 22, 32. So 02 is entry 4, 21 is entry 2, 22 is entry 6, 31 is entry 3 and 32 is entry 7. The table itself runs in the order of the option's digits, so bits 0 to 4 of the choice mean 02, 21, 22, 31 and 32, and the fallback for 22, 31 and 32 is 0x1C. Keeping the digits and the index in one row avoids two parallel lists that could drift apart.

Take a ROM length field with the bytes 00 80 00. The length is 0x8000 and the choice is 0, so with `kRam64` set the argument is `22;31;32` both before and after. Now take 00 80 E6. The length is again 0x8000, and today the list is again `22;31;32`. With the new reading the choice is 0x73: banks 02, 21 and 32, no separators, reversed order. The argument becomes `322102`, and entries 7, 2 and 4 of `bankE` must be non-zero if the start-up comes through.

The new oracle must only speak when it can be right. `guarded` returns -1 when the body returned normally, so the check runs for that status and only with `kRam64` set. A start-up that ended earlier may never have reached `setupBanks()`, and its bank table says nothing about this input. I also do not assert that unlisted banks are absent, because the model brings RAM of its own and a bank missing from the list may rightly be present.

Bank 02 deserves a thought, since it is the main RAM and is probably present on both models whether it is listed or not. The check is therefore weak for that bank, but putting 02 in the list still exercises the parser and the setup code. Whether listing it should also set `bank02flag` on the 318 is something I would have to confirm first, so I leave that out of the oracle.

The cases worth pinning down are the zero choice giving `22;31;32`, a single bank giving two digits without a semicolon, and all five banks giving `02;21;22;31;32`. That longest list names five entries, which fits the seven places of `ram64` with its closing 0. The two comment paragraphs at the top need to follow, because they describe the input's fields and the oracles, and whoever reads a finding decodes the input from them.

@@ -6,10 +6,14 @@
 // Input: a flags byte, the binary's address (2 bytes), the ROM's and the
 // cartridge's length (3 bytes each), the binary's length (2 bytes), the
 // tape's length (2 bytes), then the pattern the four files are made of.
+// The top seven bits of the ROM's length field are not part of the length:
+// they choose the banks of the -ram64 list and how it is spelt (RamBank
+// below); zeros give the list 22;31;32.
 //
 // Oracles: the start-up either ends with status 1 after saying FAILED or
 // comes through; a ROM shorter than 32 KB never comes through; a binary
-// that comes through lies in bank 02 at its address.
+// that comes through lies in bank 02 at its address; every bank listed with
+// -ram64 is present after a start-up that comes through.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +36,45 @@
     kCart = 1, kBinary = 2, kTape = 4, kAutorun = 8, kModel318 = 16, kRam16 = 32, kRam64 = 64, kNoRom = 128,
 };
 
+// The banks a -ram64 list can name; bit n of the input's choice lists entry n.
+struct RamBank {
+    const char* digits;  // as the option spells it
+    int index;           // its place in bankE
+};
+constexpr int kRamBankCount = 5;
+constexpr RamBank kRamBanks[kRamBankCount] = {{"02", 4}, {"21", 2}, {"22", 6}, {"31", 3}, {"32", 7}};
+
+constexpr uint32_t kBankBits = 0x1F;
+constexpr uint32_t kUsualBanks = 0x1C;  // 22, 31 and 32, when the choice names none
+constexpr uint32_t kJoined = 0x20;      // no ';' between the banks
+constexpr uint32_t kReversed = 0x40;    // the last entry first
+
+uint32_t listedBanks(uint32_t choice) {
+    uint32_t banks = choice & kBankBits;
+    return banks ? banks : kUsualBanks;
+}
+
+// The argument of -ram64 for a choice: always a valid list.
+std::string ramList(uint32_t choice) {
+    uint32_t banks = listedBanks(choice);
+    std::string list;
+    for (int i = 0; i < kRamBankCount; i++) {
+        int n = (choice & kReversed) ? kRamBankCount - 1 - i : i;
+        if (!((banks >> n) & 1)) continue;
+        if (!list.empty() && !(choice & kJoined)) list += ';';
+        list += kRamBanks[n].digits;
+    }
+    return list;
+}
+
+// Whether the machine has every bank that the choice lists.
+bool listedBanksPresent(uint32_t choice) {
+    uint32_t banks = listedBanks(choice);
+    for (int n = 0; n < kRamBankCount; n++)
+        if (((banks >> n) & 1) && !bankE[kRamBanks[n].index]) return false;
+    return true;
+}
+
 }  // namespace
 
 void fuzz::setUp() { startHeadlessHost(); }
@@ -42,7 +85,9 @@
     fuzz::Reader in(data, size);
     uint8_t flags = in.byte();
     uint32_t address = in.number(2);
-    size_t romLength = in.number(3) % 0x20000;
+    uint32_t romField = in.number(3);
+    size_t romLength = romField % 0x20000;
+    uint32_t ramChoice = romField / 0x20000;  // the seven bits above the length
     size_t cartLength = in.number(3) % 0x20000;
     size_t binLength = in.number(2);
     size_t tapeLength = in.number(2);
@@ -70,7 +115,10 @@
     }
     if (flags & kModel318) args.insert(args.end(), {"-model", "318"});
     if (flags & kRam16) args.push_back("-ram16");
-    if (flags & kRam64) args.insert(args.end(), {"-ram64", "22;31;32"});
+    if (flags & kRam64) {
+        args.push_back("-ram64");
+        args.push_back(ramList(ramChoice));
+    }
 
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -90,6 +138,8 @@
         fuzz::check(binLength == 0 || std::memcmp(Bank02 + (address - 0x8000), binary.data(), binLength) == 0,
                     "the binary lies in bank 02 at its address");
     }
+    if (status == -1 && (flags & kRam64))
+        fuzz::check(listedBanksPresent(ramChoice), "every bank of the -ram64 list is present");
     closeTape();
     return 0;
 }
